Large bilevel TIFF scans that are blank or nearly blank are refused as unbelievable when they are compressed with Group 4 fax or LZW. ProbeTiff compares the pixel count with one fixed ratio to the file length, and these two schemes exceed that ratio on empty pages, so a valid scan never reaches the decoder. Such pages should be accepted when the coded data that their directory declares can account for the claimed size, in classic TIFF and BigTIFF alike. TIFF files accepted today must stay accepted, the overall picture limits must still hold, and implausible sizes under other compression schemes must still be refused.

ProbeTiff decides whether a TIFF goes on to wx's reader. Today it takes two values from the image directory, tag 256 for the width and tag 257 for the height, and passes them to WithinBudget with the whole file length and kTiffPixelsPerByte, which is 8300. A picture above the free pixel amount must therefore have no more than 8300 pixels for each byte of the file.

The number 8300 suits deflate. Deflate tops out near 1032 raw bytes per compressed byte, and a raw byte of a bilevel row holds 8 pixels, which gives 8256 pixels per byte. TIFF also carries schemes with a different ceiling, and the present loops skip every tag except 256 and 257. The probe therefore does not know which scheme it is judging.

Group 4 fax is the clearest case. It codes each row against the row above, and a row that equals its reference costs a single bit. One byte can therefore stand for eight whole rows, so the ratio grows with the row width instead of stopping at a constant. Any row wider than 1037 pixels can exceed 8300 pixels per byte on a blank page.

LZW exceeds the ratio by less. On a long run of equal bytes, the codes between two table resets stand for 1, 2, 3 and so on bytes. Roughly 3837 codes fit before the reset, which is about 7.36 million raw bytes in about 5400 coded bytes, or some 1363 to 1. For bilevel rows that is about 10900 pixels per byte. With 2 bits per pixel the figure halves and falls below 8300, so only single-sample, 1-bit pictures need different treatment.

Take a blank bilevel page of 8000 by 10000 pixels in Group 4, stored as one strip. Its 10000 rows take 10000 bits, which is 1250 bytes, and a 24-bit end marker brings the strip to 1253 bytes. Suppose the whole file is 1500 bytes long. The present code compares 80000000 pixels with 1500 times 8300, which is 12450000, and refuses the file. Under the new rule the ratio is 8 times 8000, or 64000 pixels per byte, and 1253 coded bytes allow 80192000 pixels, so the page passes.

The same page in LZW comes to roughly 8500 coded bytes. At 8300 pixels per byte that allows 70550000 pixels, and a few hundred bytes of directory do not close the gap to 80000000, so it is refused today. With 11200 pixels per byte, which leaves a small margin over the 10900 computed above, the same data allows 95200000 pixels and the page is accepted.

The simplest alternative is to raise kTiffPixelsPerByte for everything. For Group 4 that number would have to be 8 times the largest side, about 524000, and it would then apply to uncompressed files and deflate too, where it means nothing. The check would lose most of its value for the sake of one scheme. I prefer to read what the directory says about the pixel storage and to choose the ratio from that.

The directory pass therefore also collects the compression, the bits per sample, the samples per pixel, the tile width and the position of the strip or tile byte counts. TIFF defines 1 as the default for the first three, so the fields start at 1 and an absent tag means what the format says it means. The width and height keep their rule: a missing tag or an unsuitable type leaves 0, which WithinBudget refuses.

For the higher ratios I do not want to count the whole file as picture data. At one bit per row, 200 bytes of metadata would vouch for 1600 rows. The strip or tile byte counts give the size of the coded data itself, so I sum those and cap the sum at the file length. The counts sit inside the entry when they fit there, in 4 bytes for classic TIFF and 8 for BigTIFF, and otherwise the field holds an offset to them. If the array does not lie within the file, the sum is 0 and the higher ratio allows nothing above the free amount.

The existing check stays first and unchanged, with the file length and 8300. If it passes, ProbeTiff returns true at once, so every TIFF accepted now is still accepted. Only a picture that fails it is looked at again, and only if it is bilevel, uses one of the two schemes and has a byte count entry. A file without that entry keeps today's answer. Both checks go through WithinBudget, which applies WithinLimits first, so no ratio can carry a picture past the overall limits. What does change for callers is that a very small file may now lead to a large decoded picture, which is correct for a blank page. wx's TIFF reader runs behind this probe, and the layer checks the size of the resulting image against the limits as well.

Tiles need one adjustment. A Group 4 row ends at the tile edge, so each bit covers at most one tile width, and the ratio uses the smaller of the tile width and the picture width. Tiles 256 pixels wide give 2048 pixels per byte, which is below 8300, so the existing check already decides for them. Tiles 2000 pixels wide give 16000, where the new ratio matters.

Both directory layouts need the same tags, so I do not want to write the tag handling twice. The three byte-order lambdas become a small TiffReader that also knows whether the file is BigTIFF, and one function reads an entry of either layout. The accepted field types stay as they are: 3 and 4 in both layouts, and 16 in BigTIFF alone. The byte counts are summed once after the loop, not inside it, so a directory that repeats the tag does not cause the array to be read again for each repetition. As with the sides, the last entry of a tag wins.

The comment in WithinBudget says that ratios are below 2^14, and that stops being true. The largest ratio becomes 8 times 65535, which is 524280 and just under 2^19. Multiplied by the size of any real memory block, that is still far from the end of 64 bits, so the product needs no new handling and only the comment has to follow.

Tests can call ProbeTiff directly on small hand-built files, since nothing is decoded. The 8000 by 10000 Group 4 page with 1253 coded bytes should pass in both byte orders and both layouts. With a declared count of 1249 bytes it should fail, because 64000 times 1249 is 79936000. The same directory with compression 1, or with 8 bits per sample, should fail as it does now. One case should split the counts over several strips so that they are read through the offset, and one should give the LZW page 8500 coded bytes. A last one should claim a side above the limit under Group 4 and still be refused.

@@ -17,7 +17,14 @@
 // well above what real encoders reach (deflate tops out near 1032:1 on the raw bytes).
 constexpr uint64_t kJpegPixelsPerByte = 1024;
 constexpr uint64_t kGifPixelsPerByte = 4096;
+// This one covers deflate on bilevel rows, where a raw byte is 8 pixels. LZW and Group 4 fax go
+// beyond it on blank bilevel pages, so ProbeTiff has ratios of their own for them.
 constexpr uint64_t kTiffPixelsPerByte = 8300;
+// LZW on a run of equal bytes: the codes between two table resets stand for 1, 2, 3 ... bytes,
+// about 7.36 million in 5400 bytes. That is some 1363:1, or 10900 bilevel pixels a byte.
+constexpr uint64_t kTiffLzwPixelsPerByte = 11200;
+// Group 4 codes a row that equals the one above in a single bit, so a byte can hold 8 rows.
+constexpr uint64_t kTiffGroup4RowsPerByte = 8;
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -45,7 +52,8 @@
     const uint64_t pixels = width * height;
     if (pixels <= kFreePixels)
         return true;
-    // dataBytes and pixelsPerByte are small enough here (sizes of memory, ratios below 2^14)
+    // dataBytes and pixelsPerByte are small enough here (sizes of memory, ratios below 2^19: the
+    // largest is Group 4 fax with 8 rows of kMaxPictureSide pixels)
     return pixels <= dataBytes * pixelsPerByte;
 }
 
@@ -258,8 +266,162 @@
     return pixels <= kFreePixels || pixels <= dataBytes * kGifPixelsPerByte;
 }
 
-// Only the first image directory is read, and only for width and height. Both byte orders and both
-// the classic and the BigTIFF layout are handled.
+namespace {
+
+// The directory tags that ProbeTiff looks at.
+enum TiffTag : uint16_t
+{
+    kTiffImageWidth = 256,
+    kTiffImageLength = 257,
+    kTiffBitsPerSample = 258,
+    kTiffCompression = 259,
+    kTiffSamplesPerPixel = 277,
+    kTiffStripByteCounts = 279,
+    kTiffTileWidth = 322,
+    kTiffTileByteCounts = 325,
+};
+
+// The values of the compression tag that have a ratio of their own.
+constexpr uint64_t kTiffCompressionGroup4 = 4;
+constexpr uint64_t kTiffCompressionLzw = 5;
+
+// Reads numbers in the file's byte order and layout. Bounds are not checked here; each use must
+// come after a test against n.
+struct TiffReader
+{
+    const uint8_t* p;
+    size_t n;
+    bool little;
+    bool big; // BigTIFF: 8-byte offsets and counts, 20-byte entries
+
+    uint16_t U16(size_t at) const { return little ? Le16(p + at) : Be16(p + at); }
+    uint32_t U32(size_t at) const { return little ? Le32(p + at) : Be32(p + at); }
+    uint64_t U64(size_t at) const
+    {
+        const uint64_t first = U32(at);
+        const uint64_t second = U32(at + 4);
+        return little ? (second << 32) | first : (first << 32) | second;
+    }
+    // An offset or a count, whose width depends on the layout.
+    uint64_t Word(size_t at) const { return big ? U64(at) : U32(at); }
+
+    // The bytes that one integer of a field type takes; 0 for the types that are not read here.
+    // Type 16 is a 64-bit integer, which only BigTIFF has.
+    size_t ValueSize(uint16_t type) const
+    {
+        if (type == 3)
+            return 2;
+        if (type == 4)
+            return 4;
+        return type == 16 && big ? 8 : 0;
+    }
+    uint64_t Value(size_t at, size_t valueSize) const
+    {
+        switch (valueSize) {
+        case 2:
+            return U16(at);
+        case 4:
+            return U32(at);
+        case 8:
+            return U64(at);
+        default:
+            return 0;
+        }
+    }
+
+    // Where the value field of the entry at e starts: after the tag, the type and the count.
+    size_t ValueField(size_t e) const { return e + (big ? 12 : 8); }
+};
+
+// What the image directory says about the picture. The fields that start at 1 have that default
+// in the format itself.
+struct TiffDirectory
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bitsPerSample = 1;
+    uint64_t samplesPerPixel = 1;
+    uint64_t compression = 1;
+    uint64_t tileWidth = 0; // 0: the picture is in strips
+    size_t countsEntry = 0; // the entry of the strip or tile byte counts, 0 when there is none
+};
+
+// Takes one directory entry, which must lie within the data. When a tag is repeated, the last
+// entry counts.
+void ReadTiffEntry(const TiffReader& in, size_t e, TiffDirectory& dir)
+{
+    // A 16-bit value sits in the first two bytes of the field in either byte order, so it is read
+    // as 16 bits. A type that is not an integer of a known size gives 0.
+    const uint64_t value = in.Value(in.ValueField(e), in.ValueSize(in.U16(e + 2)));
+    switch (in.U16(e)) {
+    case kTiffImageWidth:
+        dir.width = value;
+        break;
+    case kTiffImageLength:
+        dir.height = value;
+        break;
+    case kTiffBitsPerSample:
+        dir.bitsPerSample = value;
+        break;
+    case kTiffCompression:
+        dir.compression = value;
+        break;
+    case kTiffSamplesPerPixel:
+        dir.samplesPerPixel = value;
+        break;
+    case kTiffTileWidth:
+        dir.tileWidth = value;
+        break;
+    case kTiffStripByteCounts:
+    case kTiffTileByteCounts:
+        dir.countsEntry = e;
+        break;
+    default:
+        break;
+    }
+}
+
+// The coded bytes of all strips or tiles together, never more than the file has. 0 when the counts
+// are of another type or do not lie within the data.
+uint64_t SumTiffByteCounts(const TiffReader& in, size_t e)
+{
+    const size_t valueSize = in.ValueSize(in.U16(e + 2));
+    if (valueSize == 0)
+        return 0;
+    const uint64_t count = in.Word(e + 4);
+    // Counts that fit the value field are kept in it; otherwise it holds their offset.
+    const size_t room = in.big ? 8 : 4;
+    uint64_t at = in.ValueField(e);
+    if (count > room / valueSize)
+        at = in.Word(size_t(at));
+    if (at > in.n || count > (in.n - at) / valueSize)
+        return 0;
+    uint64_t sum = 0;
+    // Each step adds at most n and the loop ends at n, so the sum cannot wrap.
+    for (uint64_t i = 0; i < count && sum < in.n; ++i)
+        sum += std::min<uint64_t>(in.Value(size_t(at + i * valueSize), valueSize), in.n);
+    return std::min<uint64_t>(sum, in.n);
+}
+
+// Pixels that one coded byte can stand for where that may be more than kTiffPixelsPerByte: bilevel
+// pictures in Group 4 fax or LZW. 0 for every other picture.
+uint64_t TiffBilevelPixelsPerByte(const TiffDirectory& dir)
+{
+    if (dir.bitsPerSample != 1 || dir.samplesPerPixel != 1)
+        return 0;
+    if (dir.compression == kTiffCompressionLzw)
+        return kTiffLzwPixelsPerByte;
+    if (dir.compression != kTiffCompressionGroup4)
+        return 0;
+    // A coded row ends at the edge of its tile, and a tile may be wider than the picture.
+    const uint64_t rowPixels = dir.tileWidth > 0 ? std::min(dir.tileWidth, dir.width) : dir.width;
+    return rowPixels * kTiffGroup4RowsPerByte;
+}
+
+} // namespace
+
+// Only the first image directory is read: for width and height, and for how the pixels are coded.
+// Both byte orders and both the classic and the BigTIFF layout are handled.
 bool ProbeTiff(const uint8_t* p, size_t n)
 {
     if (n < 8)
@@ -271,64 +433,50 @@
         little = false;
     else
         return false;
-    // These readers follow the file's byte order but do not check bounds; each use must come after
-    // a test against n.
-    auto u16 = [&](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
-    auto u32 = [&](size_t at) { return little ? Le32(p + at) : Be32(p + at); };
-    auto u64 = [&](size_t at) {
-        return little ? (uint64_t(u32(at + 4)) << 32) | u32(at) : (uint64_t(u32(at)) << 32) | u32(at + 4);
-    };
-    const uint16_t magic = u16(2);
-    uint64_t width = 0, height = 0;
+    const uint16_t magic = little ? Le16(p + 2) : Be16(p + 2);
+    const TiffReader in{p, n, little, magic == 43};
+    TiffDirectory dir;
     if (magic == 42) {
         // The offset is held in 64 bits, so adding the directory size to a value near the 32-bit
         // maximum does not wrap before the test.
-        const uint64_t ifd = u32(4);
+        const uint64_t ifd = in.U32(4);
         if (ifd < 8 || ifd + 2 > n)
             return false;
-        const uint64_t count = u16(ifd);
+        const uint64_t count = in.U16(size_t(ifd));
         if (ifd + 2 + count * 12 > n)
             return false;
         for (uint64_t i = 0; i < count; ++i) {
-            const size_t e = size_t(ifd + 2 + i * 12);
-            const uint16_t tag = u16(e);
-            const uint16_t type = u16(e + 2);
-            if (tag != 256 && tag != 257)
-                continue;
-            // A 16-bit value sits in the first two bytes of the field in either byte order, so it
-            // is read as 16 bits. Another type gives 0, which the final check refuses.
-            const uint64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-            (tag == 256 ? width : height) = value;
+            ReadTiffEntry(in, size_t(ifd + 2 + i * 12), dir);
         }
     } else if (magic == 43) {
         // BigTIFF: 8-byte offsets and counts, 20-byte entries
-        if (n < 16 || u16(4) != 8)
-            return false;
-        const uint64_t ifd = u64(8);
+        if (n < 16 || in.U16(4) != 8)
+            return false;
+        const uint64_t ifd = in.U64(8);
         if (ifd < 16 || ifd > n || n - ifd < 8)
             return false;
-        const uint64_t count = u64(size_t(ifd));
+        const uint64_t count = in.U64(size_t(ifd));
         // The count is a full 64-bit number from the file. Dividing the room left by the entry
         // size avoids a multiplication that could wrap.
         if (count > (n - ifd - 8) / 20)
             return false;
         for (uint64_t i = 0; i < count; ++i) {
-            const size_t e = size_t(ifd + 8 + i * 20);
-            const uint16_t tag = u16(e);
-            const uint16_t type = u16(e + 2);
-            if (tag != 256 && tag != 257)
-                continue;
-            // The value starts at byte 12 because the entry's count takes 8 bytes here; type 16 is
-            // a 64-bit integer.
-            const uint64_t value = type == 3 ? u16(e + 12) : type == 4 ? u32(e + 12) : type == 16 ? u64(e + 12) : 0;
-            (tag == 256 ? width : height) = value;
+            ReadTiffEntry(in, size_t(ifd + 8 + i * 20), dir);
         }
     } else {
         return false;
     }
-    // A size tag that was not found has left its side at 0, so this refuses it. The whole file
-    // length counts as picture data.
-    return WithinBudget(width, height, n, kTiffPixelsPerByte);
+    // A size tag that was not found has left its side at 0, so both checks refuse it. In this first
+    // one the whole file length counts as picture data.
+    if (WithinBudget(dir.width, dir.height, n, kTiffPixelsPerByte))
+        return true;
+    // A blank bilevel page can be smaller still. Its higher ratio applies to the coded bytes alone,
+    // since every further byte would vouch for thousands of pixels. A Group 4 page of 8000 x 10000
+    // needs at least 1250 of them, one bit a row.
+    const uint64_t pixelsPerByte = TiffBilevelPixelsPerByte(dir);
+    if (pixelsPerByte == 0 || dir.countsEntry == 0)
+        return false;
+    return WithinBudget(dir.width, dir.height, SumTiffByteCounts(in, dir.countsEntry), pixelsPerByte);
 }
 
 // The whole directory must fit, but only its first entry is examined. That picture must start
